Undo and Redo clear the Step 1 photo lists and add every photo again, even when the step being undone or redone only touched a filter or an output setting. In a job with thousands of photos, each such press pays for the whole photo list although no photo changed.

Undo and Redo should leave the Step 1 lists in place when the job holds the same photos in the same order afterwards, so a selection there is not lost to a refill. All three panels must still refresh, and loading a document must still refill the lists.

on_actionUndo_triggered and on_actionRedo_triggered both restore a state through m_states, raise quiet and call RebuildPanelsFromJob(false). That function always calls ClearLists on panel 1, then AddPhotoItem once for each record in m_photoList->Images(), and only then refreshes the three panels. The cost of one undo therefore grows with the number of photos, whatever the undone step was. Undo is a key that people press several times in a row, often while they try out filters, so this is the path where the cost is felt.

Take a job of 2000 photos in which the last step changed one filter. Today an undo makes one ClearLists call and 2000 AddPhotoItem calls, and the lists end up naming the same photos as before. With the new lines, the undo takes a copy of the photo list first, restores the state, and finds 2000 photos on both sides with equal paths. It then makes no ClearLists or AddPhotoItem call and goes straight to the panel refreshes. The copy itself is cheap because QList shares its data until one side changes, and 2000 path comparisons should cost far less than creating 2000 items.

When the photos do differ, the full rebuild has to stay. If the undone step added a third photo, the copy holds three records and the restored job holds two, so the sizes differ and RebuildPanelsFromJob(false) clears the lists and adds two items as it does now. If the step only reordered a.jpg and b.jpg, the sizes match but the paths differ at index 0, and the lists are refilled as well. Order matters here because the lists show the photos in job order.

I compare pathName alone. In SImageRecord the folder, base name and extension are all parts of the path, and the photo list keeps sequenceNumber equal to the index. The remaining field, folderPosition, is set by the batch when a run starts, and the Step 1 lists probably have no use for it. Including it could force a refill after a run for no visible gain.

Equal photos before and after the undo only help if the lists really show them. So PhotosStillShown also requires the count of panel 1's PhotoList() to match the job, and a mismatch falls back to the refill. This is a check of the count and not of each item, because I do not want the window to depend on how the panel stores paths in its items. It catches lists that were never filled or were emptied, which is the likely way for them to drift from the job.

The decision belongs in the two slots and not inside RebuildPanelsFromJob, because only the slots can take the photo list before the state changes. RebuildPanelsFromJob keeps its meaning of a full refill, so a document load through RebuildAfterLoad, which passes true, still builds the lists from scratch. Both routes need the same refresh sequence, including the handling of panel 2's refreshing flag, so that sequence moves into one helper, RefreshStepPanels, that both use. Making AddPhotoItem cheaper instead would be work in the panel, and it would still grow with every photo on every undo.

There is one visible difference. Clearing a list also drops its selection, so today an undo of a filter change probably loses the selected photos. When the refill is skipped, the selection stays unless panel 1's RefreshPanel resets it. RefreshPanel already runs on filled lists today, since it comes after the loop, so calling it without a preceding refill should suit it. I still have to check that it does not rely on something ClearLists resets, such as the current photo.

Tests should pin down three cases. After an undo and a redo of a filter change with some photos loaded, the QListWidgetItem pointers in PhotoList() should be the same as before, provided RefreshPanel does not rebuild the list itself. After an undo of an added photo, the list count should match the job again. If the model holds photos that the list does not show, an undo that leaves the photos alone should still fill the list.

@@ -50,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
@@ -81,6 +82,33 @@
 {
     static MainWindow::ExitHandler handler;
     return handler;
+}
+
+// True when the Step 1 lists, filled from `before`, show `after` as they stand: the same photos in
+// the same order. The other photo facts a list shows follow from the path. The list's own count is
+// checked too, so that lists out of step with the job are filled again.
+bool PhotosStillShown(const CMainPanel1 *panel, const QList<SImageRecord> &before,
+    const QList<SImageRecord> &after)
+{
+    if (before.size() != after.size() || panel->PhotoList()->count() != after.size())
+        return false;
+    for (int index = 0; index < after.size(); ++index) {
+        if (before.at(index).pathName != after.at(index).pathName)
+            return false;
+    }
+    return true;
+}
+
+// Refreshes the panels without refilling the photo lists. Panel 2's refreshing flag equals
+// afterLoad only during its own refresh and is reset to false right after.
+void RefreshStepPanels(CMainPanel1 *panel1, CMainPanel2 *panel2, CMainPanel3 *panel3,
+    bool afterLoad)
+{
+    panel1->RefreshPanel();
+    panel2->refreshing = afterLoad;
+    panel2->RefreshPanel();
+    panel2->refreshing = false;
+    panel3->RefreshPanel();
 }
 
 } // namespace
@@ -766,37 +794,40 @@
     form->menuEdit->actions().value(1)->setEnabled(enable);
 }
 
-// Panel 1 is cleared and refilled from the job's image list in order. Panel 2's refreshing flag
-// equals afterLoad only during its own refresh and is reset to false right after.
+// Panel 1 is cleared and refilled from the job's image list in order, then all panels refresh.
 void MainWindow::RebuildPanelsFromJob(bool afterLoad)
 {
     m_panel1->ClearLists();
     for (const SImageRecord &record : m_photoList->Images())
         m_panel1->AddPhotoItem(record);
-    m_panel1->RefreshPanel();
-    m_panel2->refreshing = afterLoad;
-    m_panel2->RefreshPanel();
-    m_panel2->refreshing = false;
-    m_panel3->RefreshPanel();
+    RefreshStepPanels(m_panel1, m_panel2, m_panel3, afterLoad);
 }
 
 void MainWindow::on_actionUndo_triggered()
 {
     Trace("on_actionUndo_triggered");
-    // The state is restored first, then the panels are rebuilt from it with quiet held true and
-    // released afterwards.
+    // The state is restored first, then the panels are brought up to it with quiet held true and
+    // released afterwards. The photo lists are refilled only when the photos changed.
+    const QList<SImageRecord> before = m_photoList->Images();
     m_states->Undo();
     m_states->quiet = true;
-    RebuildPanelsFromJob(false);
+    if (PhotosStillShown(m_panel1, before, m_photoList->Images()))
+        RefreshStepPanels(m_panel1, m_panel2, m_panel3, false);
+    else
+        RebuildPanelsFromJob(false);
     m_states->quiet = false;
 }
 
 void MainWindow::on_actionRedo_triggered()
 {
     Trace("on_actionRedo_triggered");
+    const QList<SImageRecord> before = m_photoList->Images();
     m_states->Redo();
     m_states->quiet = true;
-    RebuildPanelsFromJob(false);
+    if (PhotosStillShown(m_panel1, before, m_photoList->Images()))
+        RefreshStepPanels(m_panel1, m_panel2, m_panel3, false);
+    else
+        RebuildPanelsFromJob(false);
     m_states->quiet = false;
 }
 
